The settings tests pin selected defaults and limits, and which text settings carry defaults, but say nothing about the mod's own on/off switches or its auras. A changed default there would alter what a player gets on a fresh install, and the tests would not object. Please have the tests fix the default of every mod switch, and the default and limits of every aura setting.

The opening comment lists what these tests hold fixed: the names the host can look up, selected defaults and limits, which text settings carry defaults, and the completeness of `kSettingFields`. The mod's own settings are mentioned only as staying unlisted. Their starting values matter just as much, because a player without a saved settings file gets exactly these defaults. In `ModSettings`, `screenshake` and `belt_status` default to 1 and the other five switches default to 0. In `AuraSettings`, all six settings are built with `MakeIntSetting(0, 0, 1)`.

For the switches I loop over `kSettingFields`, skip rows without a `boolSetting`, and expect a default of 1 for the two that start on and 0 for the rest. A switch that someone adds later and turns on by default therefore fails until the test names it. I identify the two by address rather than by key. The key is the spelling used in the settings file, and I would still have to check that it matches the member name for each switch. The address of `gSettings.mod.screenshake` needs no such check.

The auras are `IntSetting` objects, so a row in the layout does not distinguish them from any other integer setting. Filtering on the group text would tie the test to the file's structure, so I list the six members explicitly. A plain list would miss a seventh aura, so I first compare the number of listed cases times `sizeof(IntSetting)` with `sizeof(AuraSettings)`. With six settings of 16 bytes, both sides are 96. A seventh aura makes the group 112 bytes, and the assertion stops the test until the list is extended.

Two examples show the difference. If the default of `screenshake` becomes 0, none of the checks described in the opening comment covers it; with the new test, the loop reads 0, expects 1, and fails with that row's key. If `pvp_aura` becomes `MakeIntSetting(0, 0, 2)`, its size and address stay the same, so a check of the layout cannot notice. The new test reads a `max` of 2, expects 1, and names `pvp_aura`. With today's values, both tests pass.

One detail concerns the failure output: `defaultValue` in `BoolSetting` is a `uint8_t`, which GoogleTest prints as a character, so I copy it into an `int` before comparing. I check only `defaultValue`, `min` and `max`, not `value`, because a load can change `value` and another test in the same program may do that. The switch loop can only judge rows that exist, but the last test already proves that the layout names every setting. Both tests only read the globals, so the comment's remark about needing no `SettingsFolder` stays true. The comment's summary does need to mention the switches and auras.

@@ -2,7 +2,8 @@
  * These tests check the static shape of the settings registry. The name lookup maps must expose
  * exactly the listed host-visible int and string settings, each pointing at its field in
  * gSettings, while the mod's own settings stay unlisted. Selected defaults and limits, and which
- * text settings carry defaults, are pinned to fixed values. The last test proves that
+ * text settings carry defaults, are pinned to fixed values. So are the defaults of the mod's
+ * on/off switches, and the defaults and limits of its auras. The last test proves that
  * kSettingFields names every setting in the groups exactly once. The tests only read the globals,
  * so they need no SettingsFolder.
  */
@@ -115,6 +116,36 @@
     EXPECT_EQ(gSettings.bnet.preferred_realm.defaultValue, "MorvaneRealm");
 }
 
+TEST(Settings, OnlyTwoSwitchesStartOn) {
+    // The two are known by address, so the test does not rest on how the file spells their keys.
+    const std::set<const BoolSetting*> startOn = {&gSettings.mod.screenshake, &gSettings.mod.belt_status};
+    for (const SettingField& field : kSettingFields) {
+        if (!field.boolSetting) continue;
+        // Widened to int, because a failure would print a uint8_t as a character.
+        const int def = field.boolSetting->defaultValue;
+        EXPECT_EQ(def, startOn.count(field.boolSetting) != 0 ? 1 : 0) << field.key;
+    }
+}
+
+TEST(Settings, AurasStartOff) {
+    struct Case {
+        const IntSetting& s;
+        const char* name;
+    };
+    const Case cases[] = {
+        {gSettings.auras.dev_aura, "dev_aura"},       {gSettings.auras.max_level_aura, "max_level_aura"},
+        {gSettings.auras.rathma_aura, "rathma_aura"}, {gSettings.auras.dclone_aura, "dclone_aura"},
+        {gSettings.auras.pvp_aura, "pvp_aura"},       {gSettings.auras.lucion_aura, "lucion_aura"},
+    };
+    // An aura added to the group but not to this list makes the group larger than the cases.
+    ASSERT_EQ(std::size(cases) * sizeof(IntSetting), sizeof(AuraSettings));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.s.defaultValue, 0) << c.name;
+        EXPECT_EQ(c.s.min, 0) << c.name;
+        EXPECT_EQ(c.s.max, 1) << c.name;
+    }
+}
+
 // Every setting of the object is in the file exactly once.
 TEST(Settings, FileLayoutNamesEverySettingOnce) {
     // Addresses are stored as void* so settings of all three kinds can share one duplicate check.
